Automatic saves are matched to sessions by process number alone, and process numbers are reused, especially after a restart. If some unrelated program now has the number in a crashed session's copy, that copy is not offered for recovery. If the new Zendry window itself has that number, it treats the copy as its own and deletes or overwrites it. Closing a window can also remove another session's copy when the drawing's name happens to contain the number. Such copies should be offered at the next start and survive until the user decides, while copies of sessions still running stay unoffered.

The recovery copies are named after the drawing and the process, as in "plan-4242", and the present code takes that number as the whole proof of ownership. `leftBehindCopies` skips a file if its number equals `QCoreApplication::applicationPid()` or if `isRunning(pid)` holds. `isRunning` only sends signal 0, so it answers whether some process has that number now. It cannot say whether that process wrote the file.

That distinction matters most in the case the feature exists for. After a stopped machine, numbering starts again from low values, and a desktop soon has hundreds of processes. Suppose a session with number 4242 dies with the machine and leaves "plan-4242.dxf" and "plan-4242.txt". If a background service gets 4242 after the restart, `isRunning(4242)` returns true, the loop continues, and the copy is passed over for as long as that service runs.

It is worse when the new window itself gets 4242. The first half of the condition skips the copy, so nobody is asked about it. Then `removeOwnCopy` looks for names that contain "-4242." and end in ".dxf" or ".txt", and it deletes the only copy of the lost work. `copyPath` also yields the same name for a drawing with the same stem, so an automatic save would write over it.

The substring test in `removeOwnCopy` has a related fault. Its comment is right that the dash and the dot keep "-4242." from matching "plan-14242.dxf", but nothing requires the number to stand at the end of the base name. For a drawing called "plan-4242.v2.dxf" in process 77, the base name is "plan-4242.v2-77". A window with number 4242 finds "-4242." in it and removes a file that belongs to process 77. `leftBehindCopies` already reads the digits after the last dash, so both places should share that reading, and I put it in `processIn`.

For reused numbers I need a fact that separates the old holder from the present one, and the files already carry it: a process cannot have written a file before it started. If the newest of the two files is older than the start of the process that now has the number, an earlier process left them. This needs nothing new on disk, so it also works for copies that exist already.

A lock file held by each session would be the obvious alternative. However, copies already in the folder have no lock, and neither would a copy written by a running older build, so that live copy would look abandoned. Putting a session identifier in the .txt has the same weakness and changes a stored format. Comparing times avoids both problems.

The start time comes from /proc. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, and the "btime" line of /proc/stat is the boot time in seconds. The program's name stands in parentheses as the second field and may itself contain blanks or parentheses, so I count from the last closing parenthesis, which puts the start at index 19. I read both files whole, because files in /proc report a size of 0 and a loop on `atEnd` would stop too early.

If any of this cannot be read, `processStart` returns nothing and `isFromEarlierProcess` returns false, so the number alone decides whether the files belong to the present holder, as it does now. That is the safe direction: an old copy may stay unoffered, but a running session's copy is not handed to someone else. Since btime has only whole seconds and can shift slightly when the clock is corrected, I allow a margin of 5 seconds in the same direction. A large forward clock step during a session could still make its copy look old; I accept that, because it needs a badly wrong clock at the time of writing.

Here is an example with numbers. Let btime be 1700000000, the tick rate 100 per second and the start field of process 4242 be 6000. The process then started at 1700000060000 milliseconds, and the limit with the margin is 1700000055000. A "plan-4242" pair last written at 1699990000000 is skipped today because 4242 is running. With the comparison it is older than the limit, so it is offered. A pair written at 1700000400000 is newer than the limit and is still skipped.

For the name collision, the inputs are "plan-4242.v2-77.dxf" and a window whose number is 4242. Today `name.contains("-4242.")` is true and the file goes. With `processIn` the base name gives 77, `isOwn` is false and the file stays. "plan.v2-4242.dxf" still gives 4242, so the window's own files are cleaned up as before.

Once copies with this window's own number can be offered, `copyPath` has to respect them. The user may open one copy and leave others for a later start, and one of those others may hold exactly the name this window would choose. In that case I count upwards, "plan-2-4242" and so on, until the name is not held by an earlier process. The process number stays after the last dash, so `processIn` still reads it. In the usual case the first name is free and the path is what it is today.

The adopted copy is the exception. If the recovered copy itself has the name this window would use, the session's own copy may simply take its place, so `copyPath` does not avoid it. I compare file names rather than full paths, because both lie in the same folder and a doubled slash in the cache path should not matter.

That makes `removeAdopted` dangerous as it stands, since it discards the adopted files unconditionally, and after a successful write those files would be this session's fresh copy. It therefore discards only when `isOwn` is false. After an overwrite the files are newer than this process's start, so they count as own and stay. Before any overwrite they are older, so a save or a normal close still clears them away.

A test should put a pair with the test process's own number in the folder, set both modification times well before the process started, and expect `leftBehindCopies` to return it and `forget` to leave it alone. The same pair with fresh times should not be offered. Adopting the old pair and then calling `writeNow` for a drawing of the same name should leave a file at `copyPath`. Without adoption, `copyPath` should differ from the old file. Finally, a fresh file named like "plan-<own number>.v2-77.dxf" should survive `forget`.

@@ -4,11 +4,13 @@
  * and then a .txt beside it with the drawing's path. leftBehindCopies looks for those .txt files,
  * offerRecovery asks about each copy, and adopt holds a recovered one until writeNow succeeds,
  * forget is called or the object is destroyed. The process number in the file names tells a
- * session's own files from those of others.
+ * session's own files from those of others. Numbers are used again, so files older than the
+ * process that has their number now count as left by an earlier one.
  */
 #include "workbench/gui/Autosave.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,18 +33,106 @@
 
 constexpr int CHECK_EVERY_MS = 60 * 1000;
 constexpr qint64 MS_PER_MINUTE = 60 * 1000;
-
-// "plan-4242": the drawing's name and the process, so that two windows never share a copy.
-QString baseName(const QString& drawing, qint64 pid)
+// How much older than its process a copy may seem and still be that process's own: the boot time
+// is known only to the second and shifts a little when the clock is corrected.
+constexpr qint64 START_MARGIN_MS = 5 * 1000;
+
+// "plan-4242": the drawing's name and the process, so that two windows never share a copy. A count
+// above 1 goes between them, for a name that is taken: "plan-2-4242".
+QString baseName(const QString& drawing, qint64 pid, int count = 1)
 {
     // Only the last suffix is dropped: "plan.v2.dxf" in process 4242 becomes "plan.v2-4242".
-    const QString stem = drawing.isEmpty() ? QStringLiteral("drawing") : QFileInfo(drawing).completeBaseName();
+    QString stem = drawing.isEmpty() ? QStringLiteral("drawing") : QFileInfo(drawing).completeBaseName();
+    if (count > 1)
+        stem += "-" + QString::number(count);
     return QStringLiteral("%1-%2").arg(stem).arg(pid);
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it does,
 // but belongs to another user.
 bool isRunning(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The process number in a base name, the digits after the last dash: "site-plan-4242" gives 4242
+// and "plan-4242.v2-77" gives 77. Nothing when there is no number there.
+std::optional<qint64> processIn(const QString& base)
+{
+    bool isNumber = false;
+    const qint64 pid = base.mid(base.lastIndexOf('-') + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pid;
+}
+
+// When the system started, in milliseconds since 1970: the "btime" line of /proc/stat.
+std::optional<qint64> systemStart()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole, because files in /proc report a size of 0 and atEnd cannot be relied on.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return seconds * 1000;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this number now started, in milliseconds since 1970. Nothing when the
+// system does not tell.
+std::optional<qint64> processStart(qint64 pid)
+{
+    const auto booted = systemStart();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!booted || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")". The start, in ticks since the system
+    // started, is field 22, which is the 20th after the name.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return *booted + ticks * 1000 / ticksPerSecond;
+}
+
+// When the newer of a copy and its .txt was written, in milliseconds since 1970. Nothing when
+// neither exists.
+std::optional<qint64> lastWritten(const QString& base)
+{
+    std::optional<qint64> latest;
+    for (const char* suffix : {".dxf", ".txt"}) {
+        const QFileInfo file(Autosave::folder() + "/" + base + suffix);
+        if (file.exists())
+            latest = std::max<qint64>(latest.value_or(0), file.lastModified().toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+// Whether the files were there before the process that has their number now, so that an earlier
+// process with the same number wrote them. Without a start time the number alone decides.
+bool isFromEarlierProcess(const QString& base, qint64 pid)
+{
+    const auto written = lastWritten(base);
+    if (!written)
+        return false;
+    const auto started = processStart(pid);
+    return started && *written < *started - START_MARGIN_MS;
+}
+
+// Whether this very process wrote the files.
+bool isOwn(const QString& base)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return processIn(base) == pid && !isFromEarlierProcess(base, pid);
+}
 
 }  // namespace
 
@@ -74,7 +164,14 @@
 QString Autosave::copyPath() const
 {
     const QString drawing = QString::fromStdString(m_host.documents().current().path());
-    return folder() + "/" + baseName(drawing, QCoreApplication::applicationPid()) + ".dxf";
+    const qint64 pid = QCoreApplication::applicationPid();
+    // The adopted copy may be written over, since this session's copy takes its place. Any other
+    // copy that an earlier process with this number left keeps its name until the user decides.
+    const QString adopted = m_adopted ? QFileInfo(m_adopted->copy).completeBaseName() : QString();
+    QString base = baseName(drawing, pid);
+    for (int count = 2; base != adopted && isFromEarlierProcess(base, pid); ++count)
+        base = baseName(drawing, pid, count);
+    return folder() + "/" + base + ".dxf";
 }
 
 void Autosave::tick()
@@ -143,17 +240,18 @@
 {
     const QDir dir(folder());
     // Matched by process number, not by copyPath, because the drawing's path may have changed
-    // since the copy was written. The dash and the dot bound the number: "-4242." does not match
-    // "plan-14242.dxf".
-    const QString mine = "-" + QString::number(QCoreApplication::applicationPid()) + ".";
+    // since the copy was written. Files that an earlier process with this number left are not this
+    // session's to remove.
     for (const QString& name : dir.entryList(QDir::Files))
-        if (name.contains(mine) && (name.endsWith(".dxf") || name.endsWith(".txt")))
+        if ((name.endsWith(".dxf") || name.endsWith(".txt")) && isOwn(QFileInfo(name).completeBaseName()))
             QFile::remove(dir.filePath(name));
 }
 
 void Autosave::removeAdopted()
 {
-    if (m_adopted)
+    // An adopted copy that had this session's own name has been written over by now if it counts as
+    // own, and then it is the copy to keep.
+    if (m_adopted && !isOwn(QFileInfo(m_adopted->copy).completeBaseName()))
         discardCopy(*m_adopted);
     m_adopted.reset();
 }
@@ -164,11 +262,11 @@
     const QDir dir(Autosave::folder());
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString base = info.completeBaseName();
-        bool isNumber = false;
-        // The digits after the last dash: "site-plan-4242" gives 4242. A name without a number
-        // there is left alone, as are the files of this process and of running ones.
-        const qint64 pid = base.mid(base.lastIndexOf('-') + 1).toLongLong(&isNumber);
-        if (!isNumber || pid == QCoreApplication::applicationPid() || isRunning(pid))
+        // A name without a process number is left alone, as are the files of running processes,
+        // this one included. A running process that started after the files were written only has
+        // the number of the one that left them.
+        const auto pid = processIn(base);
+        if (!pid || (isRunning(*pid) && !isFromEarlierProcess(base, *pid)))
             continue;
         const QString copy = dir.filePath(base + ".dxf");
         // A .txt without its copy has nothing to recover, so it is cleared away.
